In the reference window, the find field opens one page per search: the exact word, or else the first word in the table that begins with the typed text. When several words share that beginning, the user cannot get from one to the next without typing more, and the window does not say that others exist. Text that begins no word opens the index without explanation. After a search, users should be able to move forwards and backwards through the matching words, see which word they are on and out of how many, and be told when nothing matches. Enter should keep opening the page it opens today.

The handler for returnPressed trims and upper-cases the typed text, then settles on a single word. It takes the text itself if m_words has it as a key, and otherwise scans m_words from the start until a key begins with the text. That word goes to show_word and is then forgotten, because it is a local variable of the lambda.

So the scan stops at the first hit and the remaining hits are never seen. Take a table that holds LEFT$, LEN and LET. Typing "le" and pressing Enter gives typed the value "LE", which is not a key, and the scan stops at LEFT$. Pressing Enter again repeats the same scan and lands on LEFT$ again. To reach LET, the user has to know that it exists and type it in full.

The second weakness is silence. With "xyz" no key matches, word stays empty, and show_word gets an empty string, which brings up the index. That fallback is useful, but it looks exactly like the result of pressing Enter in an empty field. A user who mistypes a name sees the table of contents and no reason for it.

I want Enter to keep its present result and the other matches to be reachable afterwards. One option is to make a repeated Enter advance to the next match. I decide against it, because Enter on unchanged text reopens the same page today, and it would then depend on hidden history. Two buttons next to the field, one for the previous match and one for the next, are easy to notice and leave Enter alone.

A completer on the line edit is another candidate, since it would list the candidates in a popup. However, the popup takes part in handling the Enter key, which this field already uses for its own search, and it would not explain a search that finds nothing. A short label in the find row covers both the position and the failure, so I prefer the label.

The matching itself becomes simpler. m_words is a QMap, so its keys are sorted, and keys with a common prefix stand next to each other. Starting at lowerBound(typed) and continuing while the key starts with typed collects all of them. A key equal to the text sorts before any longer key with that prefix, so the exact match is the first element without a separate check. For "end" in a table with END and END IF, the list is END, then END IF, and Enter opens END as it does now.

Empty text needs its own rule, because every string starts with the empty string and the search would otherwise return the whole table. The present loop guards against this with its typed.isEmpty() test, and words_beginning keeps that guard by returning an empty list at once. The first element of an empty list, read through value, is an empty QString, so show_word receives the same argument as before and the index appears.

The search now has to outlive one key press. A new member in the class would be the obvious home, but that means changing the class declaration for something only the constructor's lambdas use. I keep a small CFoundWords struct in a shared_ptr captured by those lambdas instead. It holds the typed text, the list and the current place, and it is released with the connections that hold it. Each window gets its own, so closing one window and opening another starts without an old search.

With the LE example, Enter now stores three words with at equal to 0, opens LEFT$ and shows "LEFT$ (1/3)". The next button moves at to 1 and shows "LEN (2/3)", then "LET (3/3)". A further press computes (2 + 1 + 3) % 3, which is 0, so the walk returns to LEFT$. The previous button from the first word computes (0 - 1 + 3) % 3, which is 2, and goes to LET. Adding the size before taking the remainder keeps the value from going negative, and step does nothing on an empty list, so there is no division by zero.

For "xyz" the list is empty, the index opens as before, and the label says that no word begins with the text. For an empty field the label stays blank, since the user asked for the index and nothing failed. This is why the struct keeps the typed text: an empty list alone cannot tell the two situations apart. Both buttons are enabled only when more than one word is found, because with a single match there is nowhere else to go.

Editing the text after a search makes the stored list stale. If the field reads "ci" while the buttons still walk the LE words, the row contradicts itself. I therefore reset the search on textChanged, which blanks the label and disables both buttons until the next Enter. Following a link or using back does not reset anything: the row describes the text in the field, and being able to continue with the next match after a detour is useful. The same holds when F1 brings the one reused window to another page, so the label names the match explicitly and does not claim to name the page on view.

The new buttons are push buttons in a dialog, so they need setAutoDefault(false) like the existing ones, or Enter in the field could press one of them as well. I create them after the line edit so that the tab order runs from the field to its buttons. Their mnemonics are P and N, and the label uses plain text so that a word from the table is never interpreted as markup. The text is built with the three-string form of arg, which substitutes in one pass and is safe if a word contains a percent sign.

The layout needs attention too. The navigation buttons, the field, two more buttons and a label in one row would probably be too tight for the window's default width. I move the field into a second row below the navigation buttons, with the match buttons and the label beside it. The field keeps its object name "find", so code that looks it up by that name still gets it.

A test should build a table with several words under one prefix, press Enter in "find" and check the first page through current_page. It should then click next past the last word and previous past the first, checking the page and the label each time. It should also cover an exact word that has longer neighbours, a prefix with a single match where both buttons stay disabled, unmatched text that opens the index with the message, empty text with a blank label, and edited text that clears the search. Two words may share one page, so the label is the better check of the position in that case.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder of the HTML reference, reads its table of words and pages, picks the reference
- * word under a cursor, and shows pages in a dialog with back, forward, index and a find field.
+ * word under a cursor, and shows pages in a dialog with back, forward, index and a find field,
+ * whose matches can be gone through one by one.
  * reference_folder chooses the folder, reference_words fills the map the viewer reads once at
  * construction, and show_word looks words up in it, falling back to index.html.
  * open_reference_page keeps a single viewer behind a guarded pointer: it creates the viewer on
@@ -18,16 +19,53 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Letters, digits, '_', '.' and '$' all count as part of a word, so "CHR$" and dotted names are
 // taken whole.
 bool is_word_char(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
+}
+
+// One search of the find field: the text looked for, the words that begin with it, and the place
+// in words of the one shown.
+struct CFoundWords {
+    QString typed;
+    QStringList words;
+    qsizetype at = 0;
+
+    // Goes one word on (by = 1) or back (by = -1), and round at either end.
+    void step(int by) {
+        if (!words.isEmpty()) at = (at + by + words.size()) % words.size();
+    }
+};
+
+// The words of the table that begin with typed, in the map's sorted order. A word equal to typed
+// sorts before the longer ones, so an exact match is always the first.
+QStringList words_beginning(const QString& typed, const QMap<QString, QString>& words) {
+    QStringList found;
+    // Every word begins with the empty text, which asks for the index and not for the whole table.
+    if (typed.isEmpty()) return found;
+    for (auto it = words.lowerBound(typed); it != words.cend() && it.key().startsWith(typed); ++it)
+        found << it.key();
+    return found;
+}
+
+// What the find row says of a search: the word and its place, such as "CIRCLE (1/3)", or that no
+// word begins with the text; nothing when there was no text.
+QString found_text(const CFoundWords& found) {
+    if (found.typed.isEmpty()) return {};
+    if (found.words.isEmpty()) return QStringLiteral("没有以此开头的词");
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(found.words[found.at], QString::number(found.at + 1),
+             QString::number(found.words.size()));
 }
 
 // A QPointer becomes null once the viewer deletes itself on close, which is how
@@ -140,29 +178,72 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // The pages' own search needs a web browser; here a word typed and Enter
-    // open its page, or the first word that begins so.
+    // open its page, or the first word that begins so. The two buttons beside the field then go
+    // through the other words that begin so.
     auto* find = new QLineEdit(this);
     find->setObjectName(QStringLiteral("find"));
     find->setPlaceholderText(QStringLiteral("语句或函数名"));
-    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    auto* previous = new QPushButton(QStringLiteral("上一个(&P)"), this);
+    previous->setObjectName(QStringLiteral("find_previous"));
+    auto* next = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    next->setObjectName(QStringLiteral("find_next"));
+    // As above, Enter must not press them; and there is nothing to go through before a search.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("find_status"));
+    // A word is shown as the table has it, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // The connections below share the search, which lives as long as they do.
+    auto found = std::make_shared<CFoundWords>();
+    auto refresh = [found, previous, next, status] {
+        status->setText(found_text(*found));
+        // A single word found leaves no other to go to.
+        for (QPushButton* button : {previous, next})
+            button->setEnabled(found->words.size() > 1);
+    };
+    auto show_found = [this, found, refresh] {
+        // With no word found, value gives an empty word and so the index.
+        show_word(found->words.value(found->at));
+        refresh();
+    };
+    connect(find, &QLineEdit::returnPressed, this, [this, find, found, show_found] {
         // An exact match comes first; otherwise the first key in QMap's sorted order that begins
         // with the text, so "circ" finds CIRCLE; empty text shows the index.
         const QString typed = find->text().trimmed().toUpper();
-        QString word = m_words.contains(typed) ? typed : QString();
-        for (auto it = m_words.cbegin(); word.isEmpty() && !typed.isEmpty() && it != m_words.cend();
-             ++it)
-            if (it.key().startsWith(typed)) word = it.key();
-        show_word(word);
+        *found = CFoundWords{typed, words_beginning(typed, m_words), 0};
+        show_found();
+    });
+    // The words found belong to the old text, so a change of it ends the search until Enter.
+    connect(find, &QLineEdit::textChanged, this, [found, refresh] {
+        *found = CFoundWords{};
+        refresh();
+    });
+    connect(previous, &QPushButton::clicked, this, [found, show_found] {
+        found->step(-1);
+        show_found();
+    });
+    connect(next, &QPushButton::clicked, this, [found, show_found] {
+        found->step(1);
+        show_found();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
-    buttons->addWidget(new QLabel(QStringLiteral("查找:"), this));
-    buttons->addWidget(find);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    find_row->addWidget(find);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(status);
+    find_row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(find_row);
     layout->addWidget(m_browser);
     resize(640, 560);
 }
